When the language file check finds an empty or placeholder text, it reports the whole XML entry. The reader has to search the entry for the faulty language, and an entry with faults in two languages appears twice in identical form. Each finding should say whether the entry is a label or a message, and give its id and the faulty language with its text. What counts as a fault must stay the same. The check's own tests should pin the findings themselves, not just how many there are.

entreesSansTexte walks over each libelle or message entry, then over each fr, en or de text inside it. A text that is empty or matches substitut makes it push ligne, the full text of the entry. At that moment the function knows exactly which language is at fault, because the iterator t is positioned on it. That knowledge is then lost, since ligne contains all the languages of the entry and marks none of them.

The loss matters most when an entry has several faults. Take a label with id 30 whose fr is "Texte 30", whose en is empty and whose de is "Text 30". Today it yields three identical strings, each holding the complete entry, and they look like one finding repeated by mistake. I want three different findings: "libelle 30 <fr>Texte 30</fr>", "libelle 30 <en></en>" and "libelle 30 <de>Text 30</de>". Each one then points to a single place to correct.

The existing self-test has the same weakness, because it only compares the size of the result with 4. A check that missed the empty fr of label 4 but wrongly objected to "Voie 3" in label 5 would still return four findings and pass. Once a finding is short and precise, comparing the full list costs little. It also settles that label 203 is reported for "Texte 203", label 4 for its empty fr, and label 5 for "Label 12" in en. The size of 4 still follows from that list, so the stronger comparison loses nothing.

To build the finding I need the id, which the entree pattern matches but does not capture. Putting a group around the digits is enough. The kind stays group 1, so the \1 that closes the entry still refers to it, and the id becomes group 2. The pattern accepts the same entries as before. The rest of the finding is the whole match of texte, which already carries the language tags around the text.

I considered a small struct with kind, id, language and text. It would need an equality operator and a way to print itself before a test could compare it and show it usefully, which is a lot for a helper in one test file. Strings already have both, and the return type stays std::vector<std::string>. I also prefer the matched tags to a quoted text: an empty text is plainly visible as "<fr></fr>", and quotation marks inside a string would probably be escaped in the failure output.

The condition that decides whether a text is faulty stays untouched, and so does the number of findings for any input. The function therefore returns an empty list for exactly the same files as today, and the test of the shipped file passes or fails as it does now. Only the content of a non-empty result differs. The comment above the function has to change, because it speaks of returning entries, and the header comment can say what a failure names.

A second self-test should cover what the first leaves out: several faults in one entry, a fault in de, and a label and a message that share an id. I pair the label 30 described above with a message 30 whose only fault is "Message 30" in en. The expected list has four findings in the order of the texts, the last being "message 30 <en>Message 30</en>". This shows that the kind is needed to tell the two entries apart, and that the sound fr and de texts of the message are not reported.

@@ -1,5 +1,6 @@
 // The shipped language file of the settings program holds a text for every label and message:
 // no number standing in for a text ("Message 7", "Texte 203", "Label 12") and no empty caption.
+// A failure names the kind and id of the entry and the language to correct.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,12 @@
 
 const std::filesystem::path Fichier = std::filesystem::path(ZR8_SOURCE_DIR) / "zozivezo" / "langue" / "multilingue.xml";
 
-// The entries of the file whose text in some language is empty or a placeholder.
+// The texts of the file that are empty or a placeholder, one finding per entry and language, in
+// file order: the kind and id of the entry, then the text in its language tags, for example
+// "libelle 12 <en>Label 12</en>".
 std::vector<std::string> entreesSansTexte(const std::string& xml)
 {
-    static const std::regex entree(R"(<(libelle|message)><id>\d+</id>.*?</\1>)");
+    static const std::regex entree(R"(<(libelle|message)><id>(\d+)</id>.*?</\1>)");
     static const std::regex texte(R"(<(fr|en|de)>([^<]*)</\1>)");
     static const std::regex substitut(R"(\s*(Message|Label|Libell\xE9|Texte|Text)\s+\d+\s*)");
     std::vector<std::string> fautives;
@@ -24,7 +27,7 @@
         const std::string ligne = e->str();
         for (auto t = std::sregex_iterator(ligne.begin(), ligne.end(), texte); t != std::sregex_iterator(); ++t)
             if ((*t)[2].str().empty() || std::regex_match((*t)[2].str(), substitut))
-                fautives.push_back(ligne);
+                fautives.push_back((*e)[1].str() + " " + (*e)[2].str() + " " + t->str());
     }
     return fautives;
 }
@@ -36,7 +39,28 @@
                             "<libelle><id>203</id><fr>Texte 203</fr></libelle>"
                             "<libelle><id>4</id><fr></fr><en>Label</en></libelle>"
                             "<libelle><id>5</id><fr>Voie 3</fr><en>Label 12</en></libelle>";
-    EXPECT_EQ(entreesSansTexte(xml).size(), 4u);
+    const std::vector<std::string> attendu = {
+        "message 7 <fr>Message 7</fr>",
+        "libelle 203 <fr>Texte 203</fr>",
+        "libelle 4 <fr></fr>",
+        "libelle 5 <en>Label 12</en>",
+    };
+    EXPECT_EQ(entreesSansTexte(xml), attendu);
+}
+
+// An entry at fault in several languages gives one finding for each of them, and a label and a
+// message that share an id are told apart.
+TEST(TextesLangue, TheCheckNamesTheEntryAndTheLanguageOfEachFault)
+{
+    const std::string xml = "<libelle><id>30</id><fr>Texte 30</fr><en></en><de>Text 30</de></libelle>"
+                            "<message><id>30</id><fr>Supprimer</fr><en>Message 30</en><de>Entfernen</de></message>";
+    const std::vector<std::string> attendu = {
+        "libelle 30 <fr>Texte 30</fr>",
+        "libelle 30 <en></en>",
+        "libelle 30 <de>Text 30</de>",
+        "message 30 <en>Message 30</en>",
+    };
+    EXPECT_EQ(entreesSansTexte(xml), attendu);
 }
 
 TEST(TextesLangue, TheShippedFileGivesATextToEveryEntry)
